The end-to-end command line table checks its expectations on very small inputs, so the per-line path, where the program does most of its work on real text, is never exercised at volume. Anyone who speeds up reading, centring or writing has nothing here to catch lines lost or damaged far into an input. Please cover inputs of many thousands of lines, from a file and from standard input, including settings that change partway and input read twice. A mismatch in such output must be reported cheaply and readably, and a run that hits the time limit should say so.

The table in this file is the place where the program's exact output is pinned, and each row is compared byte for byte. The text behind the rows is tiny, though. The helpers are built around seven_lines, which yields L1 to L7, and that is 21 bytes. With so little text, the loop that handles one line after another runs a few times and stops.

That loop is the hot path of this program. It is also the code most likely to be rewritten for speed, probably with larger reads, block writes or a fast copy for lines outside the requested range. The typical mistakes in such work happen where a buffer fills up: a line split in two, a tail that is never flushed, or a block written twice. A 21-byte input reaches no such boundary, so those mistakes would pass this table.

The file is a test, so I do not make the program itself faster here. What it can contribute to performance work is a reliable check of the hot path at volume. I want rows that fail when an optimisation is wrong, and I want them to stay cheap enough to run with the rest of the table.

I choose 12000 lines. Numbered L1 to L12000, they take 72894 bytes, which is more than 64 KiB, so they pass through buffers of the usual sizes more than once. The number also stays well below 32768. Widths and counts in this program appear to be 16-bit values, since 65535 acts as minus one for the width, and I do not want these rows to depend on how a line counter behaves near such a limit.

The lines are numbered rather than identical, and that matters. If every line read "hi", swapping two blocks or repeating one while dropping another could leave the output unchanged. With numbers, each line is distinct, and its length grows from two to six characters, so both even and odd lengths occur and buffer boundaries fall at different positions within a line.

The existing helpers already describe what should happen. lines_copied gives lines that pass through unchanged, and lines_centred gives the same lines centred at the default width. Both take a range, so they extend to 12000 without any change. Only the comment on lines_copied needs widening, because the long rows also use it to produce their input.

The rows follow behaviour that the table already expects on short input. One file and one standard input are centred to the end. A count of 6000 centres the first half and copies the rest, and a first line of 6001 does the reverse. A count of 65536 wraps to none, so everything is copied. Two further rows change the count between two long inputs, one using the same file twice and one rereading standard input, because output still pending from the first input is then at risk when the setting changes.

For standard input I use stdin_file and not stdin_pipe. A default pipe on Linux holds 65536 bytes, which is less than this input, and whether run keeps feeding a pipe while the process executes would have to be checked first. A file has no such limit, and it is also what lets the program read the same input a second time.

There is a cost in the comparison itself. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes an optimal line difference, using a table with an entry for every pair of lines. For two outputs of 12000 lines that is about 144 million entries, held in memory at several bytes each, and the failure message then also prints both strings in full. A failing row would be slow and nearly unreadable exactly when someone needs it.

So long output goes through a small comparison that is linear in its length. It tests equality first, which is as strict as EXPECT_EQ. Only on failure does it locate the first differing byte and report the line number, the offset, both sizes and that one line from each side. The switch is made at 4096 bytes of expected output, so short rows keep EXPECT_EQ and its fuller message, which serves them well.

A concrete failure shows the difference. Suppose a faulty copy loop stops after 65536 bytes in the row with the count of 65536. Under EXPECT_EQ, GoogleTest would align 10949 lines against 12000. With the linear comparison, the mismatch is found at offset 65536, which lies on line 10949: the actual text there is "L10949" and the expected text is "L10949\n". This is also why the reported line must include its newline, since otherwise the two sides would look identical.

The comparison has to be safe when one string is a prefix of the other or when the actual output is empty. The four-iterator form of std::mismatch stops at the shorter end, and the start of the reported line is never beyond the common prefix, so taking a substring there is valid in both strings. If the difference is on the first line but past its first byte, the search for the preceding newline finds nothing, and adding one to npos gives position zero; at offset zero the position is set to zero without a search.

Speed has one more failure mode, which is a run that never finishes in time. The harness kills such a process after its limit, 60 seconds by default, and sets timed_out. At present that shows only as a status of 1000 plus the signal and probably as truncated output. Checking timed_out before the other expectations names the cause directly. I keep the default limit, because a tight one would make these rows depend on the load of the machine.

The existing rows and their expectations stay as they are, and the new rows form their own group so that they can be filtered during performance work. Each of them expects no error text and status 0, which are the defaults of cli_case. What they must pin down is that all 12000 lines arrive in order, each one either centred or untouched, with the change falling exactly between lines 6000 and 6001.

@@ -1,9 +1,12 @@
 // The command line end to end: option errors and their reporting, file
-// operands, standard input, and settings applied in command-line order.
+// operands, standard input, settings applied in command-line order, and the
+// same on inputs of many thousands of lines.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +35,32 @@
   *os << c.name;
 }
 
+// Expected output above this many bytes is compared by same_bytes. When EXPECT_EQ fails it aligns
+// every line of one text with every line of the other, which takes too much time and memory there.
+constexpr std::size_t longest_aligned = 4096;
+
+// Compares exactly, in time linear in the length, and describes only the first line that differs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  // Both texts agree up to the offset, so the line starts at the same place in each.
+  const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  // The newline is kept, since it may be the very byte that is missing.
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "first difference on line " << line << ", at offset " << offset << "\n"
+         << "  actual:   " << line_of(actual) << " (" << actual.size() << " bytes in all)\n"
+         << "  expected: " << line_of(expected) << " (" << expected.size() << " bytes in all)";
+}
+
 class command_line_table : public testing::TestWithParam<cli_case> {};
 
 // Each row gets a fresh sandbox, so files written for one row never reach another.
@@ -42,7 +71,13 @@
     box.write(name, bytes);
   const outcome r = run(box, {.argv = c.argv, .in = c.in});
   // All three are compared exactly, so an extra newline or message fails the row.
-  EXPECT_EQ(r.out, c.out);
+  // A run stopped at the time limit fails them too, so that cause is named first.
+  EXPECT_FALSE(r.timed_out) << "stopped at the time limit";
+  if (c.out.size() > longest_aligned) {
+    EXPECT_TRUE(same_bytes(r.out, c.out));
+  } else {
+    EXPECT_EQ(r.out, c.out);
+  }
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
   // Finding the piped text whole shows standard input was never read; an empty value shows it was
@@ -71,8 +106,13 @@
   return text;
 }
 
-// The same lines that seven_lines gives, passed through unchanged, for lines outside the range an
-// option covers.
+// The length of a long input: L1 to L12000 take 72894 bytes, more than 64 KiB, so buffers of the
+// usual sizes fill more than once. Settings that split such an input do so after line halfway.
+constexpr int long_input_lines = 12000;
+constexpr int halfway = long_input_lines / 2;
+
+// Lines numbered as seven_lines numbers them, passed through unchanged, for lines outside the range
+// an option covers. The long inputs themselves are made with it too.
 std::string lines_copied(int from, int to) {
   std::string text;
   for (int i = from; i <= to; ++i)
@@ -240,5 +280,44 @@
                              .out = "hi\n"}),
     case_name);
 
+// The per-line path at volume. Every line is numbered, so one that is lost, repeated, split or moved
+// where a buffer fills changes the output. Standard input is a file here, as the text is larger than
+// a pipe may hold.
+INSTANTIATE_TEST_SUITE_P(
+    long_inputs, command_line_table,
+    testing::Values(cli_case{.name = "long_file_is_centred_to_the_end",
+                             .argv = {"midline", "f"},
+                             .files = {{"f", lines_copied(1, long_input_lines)}},
+                             .out = lines_centred(1, long_input_lines)},
+                    cli_case{.name = "long_stdin_is_centred_to_the_end",
+                             .argv = {"midline"},
+                             .in = stdin_file(lines_copied(1, long_input_lines)),
+                             .out = lines_centred(1, long_input_lines)},
+                    cli_case{.name = "long_file_is_copied_after_the_count",
+                             .argv = {"midline", "-n" + std::to_string(halfway), "f"},
+                             .files = {{"f", lines_copied(1, long_input_lines)}},
+                             .out = lines_centred(1, halfway) +
+                                    lines_copied(halfway + 1, long_input_lines)},
+                    cli_case{.name = "long_file_is_copied_before_the_first_line",
+                             .argv = {"midline", "-s" + std::to_string(halfway + 1), "f"},
+                             .files = {{"f", lines_copied(1, long_input_lines)}},
+                             .out = lines_copied(1, halfway) +
+                                    lines_centred(halfway + 1, long_input_lines)},
+                    cli_case{.name = "long_file_is_copied_whole_with_a_count_of_none",
+                             .argv = {"midline", "-n65536", "f"},
+                             .files = {{"f", lines_copied(1, long_input_lines)}},
+                             .out = lines_copied(1, long_input_lines)},
+                    cli_case{.name = "count_changes_between_long_files",
+                             .argv = {"midline", "f", "-n" + std::to_string(halfway), "f"},
+                             .files = {{"f", lines_copied(1, long_input_lines)}},
+                             .out = lines_centred(1, long_input_lines) + lines_centred(1, halfway) +
+                                    lines_copied(halfway + 1, long_input_lines)},
+                    cli_case{.name = "long_stdin_is_read_again_and_copied",
+                             .argv = {"midline", "-", "-n65536", "-"},
+                             .in = stdin_file(lines_copied(1, long_input_lines)),
+                             .out = lines_centred(1, long_input_lines) +
+                                    lines_copied(1, long_input_lines)}),
+    case_name);
+
 } // namespace
 } // namespace e2e
